The printer selection gadget does more work on printers manager reports than they call for. While discovery runs, a report that names the same printer again, or one for the current printer with an empty set of changed attributes, still refreshes the button, measures it and sets its frame. Even when the resulting frame is the one the button already has, it is set again and observers of `frame` are notified. Loading the view also sets the button's frame twice. Please make such reports cost next to nothing and notify frame observers only of real moves, while real printer changes still show immediately.

The work here sits on the path from the manager's callbacks to the button. `update()` hands the current printer to the binding with `updateWithPrinter` and then calls `layoutViews()`, which measures the button with `sizeThatFits` and passes the result of `KRGadgetsLayout::printerButtonFrame` to `setFrame`. Measuring text and placing a widget are the expensive parts, and today nothing between the callback and `setFrame` asks whether the report or the new frame differs from what is already there.

The frame is the clearest waste. `View::setFrame()` is documented to notify on each call, also when the frame stays the same, so a refresh that changes nothing visible still sends `frameChanged` and probably places the widget again. Take a gadget of 400 by 100 points and a button whose fitted height is 44. The layout gives a button 336 points wide and centred, so the frame is (32, 28, 336, 44). If the current printer reports a service change and the title keeps its height, the present code sets (32, 28, 336, 44) over the same value and notifies observers. With a comparison against `frame()` first, the second call does not happen.

The comparison uses `QRectF`'s own operator, which tolerates rounding noise in the coordinates. That suits this purpose: a difference that small moves nothing on screen. A title that grows to a fitted height of 60 gives (32, 20, 336, 60), which differs, so the button moves exactly as it does now.

Skipping `setFrame` has one consequence I need to cover. A button that gets a new title but keeps its frame still has to place its contents. The plain button probably requests that layout itself when its title changes, but the printers interface can install a different button, and that one might have relied on the repeated `setFrame` without anyone noticing. So `update()` calls `setNeedsLayout()` on the button after giving it the printer. That only requests a layout, and it keeps the contents correct whichever button is installed. I put it in `update()` and not in `layoutViews()`, because a plain layout pass changes no content.

The second source of waste is the current-printer callback, which ignores its arguments and always calls `update()`. The manager's interface says that reason 0 can also mean the same printer again. If printer A is current and the callback arrives with A as both the new and the old printer, the present code runs the full refresh and measurement. The new code returns at once, because the button already shows A, and changes to A itself come through the availability and attribute callbacks. A change from A to B, or from A to null, still reaches `update()`.

I limit that check to a non-null printer. A report with null on both sides still refreshes the button, as it does today. It is cheap, since there is no printer to read, and the gadget loses nothing by confirming the empty state. The one thing that goes away is the incidental refresh that a repeated report gives, and no caller should depend on it, because the reason code is not passed to the button either.

The third case is the attribute callback. Its optional map holds one entry per changed state key, so a map that is present but empty names no change, and there is nothing new to show. A missing map means something else: the printer's interface sends it when clearing the user's name leaves the printer with no name at all, and the button must show that. The check therefore has to separate `std::nullopt` from an empty `QVariantMap`; testing for "no entries" in general would leave an old name on screen. I still have to check whether the printer ever sends an empty map in practice, but ignoring one is correct either way.

In `viewDidLoad()` the button first gets the gadget's full bounds and, a few statements later, the frame from `update()`. In the 400 by 100 example it goes to (0, 0, 400, 100) and then to (32, 28, 336, 44). Nothing needs the first value, because `update()` ends in `layoutViews()` before loading finishes. I drop the provisional frame, so the button is placed once.

I considered two larger steps and rejected both. Queuing the refresh to the event loop would merge a burst of reports, but the title and frame would lag behind the callback, and code that reads them straight afterwards would see old values. Remembering the fitted size would save the measurement too, but an installed button can change its own content without telling the gadget, and the remembered height would then be wrong. So `layoutViews()` keeps measuring each time and saves only the placement.

I also do not filter attribute changes by key. The plain button shows only a name, but an installed one may show an icon or a status, and this gadget cannot know which keys matter to it. Any map with at least one entry therefore still refreshes the button.

A test should use a button that counts calls to `updateWithPrinter` and a listener on `frameChanged`. It should pin that a repeated report of the same printer and an empty attribute map leave the count alone, that `std::nullopt` and a renamed printer raise it, and that a refresh with an unchanged fitted size sends no `frameChanged`. A changed fitted height must still move the button within the same call.

@@ -2,13 +2,33 @@
  * Puts the current-printer button, obtained from KRPrintersUIBinding when the view loads, into a
  * gadget. The printers manager's callbacks lead to update(), which hands the current printer to
  * the button and then lays out again, because the frame depends on the button's fitted size.
- * Reports about printers other than the current one are ignored.
+ * Reports about printers other than the current one are ignored, and so are reports that bring
+ * nothing new about it: they come often while discovery runs, and each refresh measures the button.
  */
 #include "KRPrinterSelectionGadget.h"
 
 #include "KRGadgetsLayout.h"
 
 #include "platform/ui/View.h"
+
+namespace {
+
+// True for a map that is there but empty: it names no changed key. A missing map is different, it
+// comes when a cleared name leaves the printer with none, and the button has to show that.
+bool namesNoChange(const std::optional<QVariantMap> &attributes)
+{
+    return attributes && attributes->isEmpty();
+}
+
+// View::setFrame() notifies the observers of the frame also when it stays the same, so a view that
+// is already in place is left alone.
+void moveIfNeeded(platform::ui::View *view, const QRectF &frame)
+{
+    if (view->frame() != frame)
+        view->setFrame(frame);
+}
+
+} // namespace
 
 KRPrinterSelectionGadget::KRPrinterSelectionGadget() = default;
 
@@ -34,7 +54,7 @@
     m_buttonView = m_printerSelectionButton->button();
     m_buttonView->addTarget([this](platform::ui::Control *) { selectPrinter(); }, platform::ui::Control::TouchUpInside);
     m_buttonView->setAutoresizingMask(platform::ui::FlexibleWidth | platform::ui::FlexibleHeight);
-    m_buttonView->setFrame(view()->bounds());
+    // No frame is set here: the update() below lays out and places the button once.
     m_buttonView->setExclusiveTouch(true);
     view()->addSubview(m_buttonView);
     // Callbacks tell of later changes only, so the update() that follows fetches the printer that
@@ -47,9 +67,13 @@
 {
     // This tests the guarded pointer. The binding pointer used below is a plain one and does not
     // become null when the view destroys the button, so the test has to come first.
-    if (!button())
+    KRButton *shown = button();
+    if (!shown)
         return;
     m_printerSelectionButton->updateWithPrinter(GBPrintersManager::defaultManager().currentPrinter());
+    // The frame may well stay the same, and then layoutViews() does not touch the button. Its new
+    // contents have to be placed all the same.
+    shown->setNeedsLayout();
     layoutViews();
 }
 
@@ -61,8 +85,8 @@
         return;
     const QSizeF size = view()->bounds().size();
     // The button is measured against the gadget's own size, so this must run again whenever the
-    // bounds or the title change.
-    shown->setFrame(KRGadgetsLayout::printerButtonFrame(size, shown->sizeThatFits(size)));
+    // bounds or the title change. Most runs end with the frame that the button already has.
+    moveIfNeeded(shown, KRGadgetsLayout::printerButtonFrame(size, shown->sizeThatFits(size)));
 }
 
 void KRPrinterSelectionGadget::selectPrinter()
@@ -90,14 +114,20 @@
 }
 
 void KRPrinterSelectionGadget::printersManagerPrinterAttributesDidChange(
-    GBPrintersManager *manager, const GBPrinter::Ptr &printer, const std::optional<QVariantMap> &)
+    GBPrintersManager *manager, const GBPrinter::Ptr &printer, const std::optional<QVariantMap> &attributes)
 {
+    if (namesNoChange(attributes))
+        return;
     if (printer && manager && printer == manager->currentPrinter())
         update();
 }
 
 void KRPrinterSelectionGadget::printersManagerCurrentPrinterDidChange(
-    GBPrintersManager *, const GBPrinter::Ptr &, const GBPrinter::Ptr &, qint32)
+    GBPrintersManager *, const GBPrinter::Ptr &printer, const GBPrinter::Ptr &oldPrinter, qint32)
 {
+    // The manager also reports the same printer again. The button shows it already, and changes of
+    // the printer itself come through the two callbacks above.
+    if (printer && printer == oldPrinter)
+        return;
     update();
 }
